When the trigger key finds no complete macro name before the caret, the pick list opens with the typed part of the name. That part is only the word at the caret, so names containing punctuation or blanks are handled badly. With a macro `#ifdef`, typing `#if` gives `if`, and with `for each`, typing `for e` gives `e`. The rest of the typed name stays unselected in front of whatever gets picked. When the list opens, the longest text before the caret that starts a macro name should count as typed. Otherwise the word should be used as today.

The part of `HandleKey` that matters here runs after no complete name has matched. It looks at the caret's line, checks that the caret is not in front of a word character, and walks back while `CharIsInWord` holds. The characters it passes, lower-cased, become `TypedPrefix`. If `ShowPickList` is set and there are macros, `OpenPickList` follows.

That walk knows the editor's word characters but nothing about the names themselves. A name is just a `QByteArray`, and nothing in these lines confines it to word characters. The code templates trim blanks from both ends of a name before adding it, but a blank or a `#` inside or at the front of a name is ordinary. For such names the walk stops too early, and `TypedPrefix` holds only the tail of what the user typed.

The effect goes further than a wrong string. `OpenPickList` calls `SetSelection` from `SelEnd()` minus the size of `TypedPrefix` up to `SelEnd()`, so the prefix also decides which characters are selected while the list is open. The chosen macro probably replaces that selection, which means a prefix that is one character short leaves one stray character in the document. The list probably also uses `TypedPrefix` to find its starting entry, and `if` does not lead to `#ifdef`.

Take a macro `#ifdef` and a line holding only `#if`, with the caret at position 3, and assume `#` is not a word character. At present the walk stops at offset 1, `TypedPrefix` is `if`, and the selection runs from 1 to 3. With the new lines the longest name has 6 characters, so the text is fetched from `std::max(0, 3 - 6 - 1)`, which is 0. The candidate starting at 0 is `#if`, a name starts with it, and it is longer than the two-character word. `TypedPrefix` becomes `#if` and the selection runs from 0 to 3.

The second example has a blank inside the name: a macro `for each` and the text `do for e`, with the caret at 8. Today the prefix is `e` and the selection runs from 7 to 8. In the new code `PartialName` tries the starts from the left. `do for e` begins no name, the `o` is skipped because it lies inside a word, and the text starting at the blank begins no name either. The start at 3 gives `for e`, which does begin a name, so the selection runs from 3 to 8.

The simplest alternative would be to widen the walk so that it also accepts punctuation. I reject it because it would swallow unrelated text: in `a+if` the prefix would become `a+if` even though no macro looks like that. The macros themselves are the right authority on which characters belong to a name. The longer text is therefore taken only when some stored name really starts with it, and otherwise the word stays as it is computed now.

The trie of reversed names does not help with this either. It answers whether a complete name ends at the caret, because names are stored back to front. A partial name is the front of a name, which in the reversed form is the end of a path, so the trie has no entry point for it. The sorted `macros_` vector does suit the question: all names that share a beginning stand next to each other, and the first of them is the first name not less than that beginning.

`Find` already makes exactly that `std::lower_bound` call. I move it into `FirstNotLess`, so `Find` and the new `AnyNameStartsWith` use the same order and cannot drift apart. `Find` still computes `Found` with the same comparison and returns the same place, so adding, deleting and looking up a macro give the results they give now.

Two rules keep the candidates sensible. A start in the middle of a word does not count, which matches how the word itself is delimited: in `xfor e` the `f` follows a word character, so `for e` is refused and the prefix stays `e`. Among the allowed starts the leftmost wins, which gives the longest text. Consequently, if both `#ifdef` and `ifelse` exist, typing `#if` now yields `#if`, where it yielded `if` before. I consider that right, because the user typed the `#` as well.

I bound the text by the longest name and fetch one character more. The bound keeps the work small, and the extra character tells whether the first possible start lies inside a word. When the fetched text does not reach back to the start of the document, the candidate at index 0 is one character longer than every name and cannot match, so skipping the word check there is harmless. I read by position through `GetText`, as the code for a complete match does, so the candidates are not limited to the text of one line record.

There is a case where the caret follows a blank or punctuation and the prefix is empty today. With `for each` stored and `for ` typed, the new prefix is `for ` with its blank, and those four characters get selected. If the user then picks an unrelated macro, that text is probably replaced. This is already what happens to a plain word in front of the caret, so the behaviour becomes consistent rather than different in kind.

The condition on the character after the caret stays the same. If a word character follows the caret, `TypedPrefix` remains empty and no longer text is looked for. The longer text is also sought only when the pick list is about to open. The auto-replace list shares `HandleKey`, and with `ShowPickList` switched off it would gain nothing from the extra search, so it keeps the plain word as its prefix. An empty `macros_` is covered by the same condition.

No public name or stored format is involved. `TypedPrefix` stays lower-cased, since `PartialName` cuts its result from the lower-cased copy while asking `CharIsInWord` about the characters as typed. Its declaration describes it as the partial name before the caret, which fits better than before. The header comment on `HandleKey` still speaks of the word before the caret and deserves a small rewording when that file is next touched.

A test should pin both examples, checking `TypedPrefix` and the selection after the trigger key, with `#IF` typed as well to show that case is ignored. It should also cover `xfor e` falling back to `e`, a plain `wh` with a macro `while` still giving `wh`, and a word that starts no name still being kept. One more case with `ShowPickList` off should show that `#if` gives `if` there. Finally, a caret at position 0 should leave the prefix empty, because no text lies in front of it.

@@ -1,4 +1,5 @@
-// Macros: adding and finding them, the trie of reversed names, the trigger key and the stream.
+// Macros: adding and finding them, the trie of reversed names, the trigger key, the partial name
+// before the caret and the stream.
 #include "editor/templates/macro_keywords.h"
 
 #include "editor/document/ed_stream.h"
@@ -21,6 +22,33 @@
     return LowerAscii(A) < LowerAscii(B);
 }
 
+using TMacros = std::vector<TMacroKeywords::TMacro>;
+
+// The first of Macros, which are in name order, whose name is not less than Name.
+TMacros::const_iterator FirstNotLess(const TMacros& Macros, const QByteArray& Name)
+{
+    return std::lower_bound(
+        Macros.begin(), Macros.end(), Name,
+        [](const TMacroKeywords::TMacro& m, const QByteArray& name) { return NameLess(m.Name, name); });
+}
+
+// Whether some name starts with LowerText, which is lower-cased. Such names stand side by side in
+// name order, the first of them at the place of LowerText.
+bool AnyNameStartsWith(const TMacros& Macros, const QByteArray& LowerText)
+{
+    const auto place = FirstNotLess(Macros, LowerText);
+    return place != Macros.end() && LowerAscii(place->Name).startsWith(LowerText);
+}
+
+// The length of the longest name.
+int LongestName(const TMacros& Macros)
+{
+    int longest = 0;
+    for (const TMacroKeywords::TMacro& macro : Macros)
+        longest = std::max(longest, int(macro.Name.size()));
+    return longest;
+}
+
 // A macro takes at least its two length bytes and its body length.
 constexpr int MinMacroStreamSize = 1 + 1 + 4;
 
@@ -71,9 +99,7 @@
 std::vector<TMacroKeywords::TMacro>::const_iterator TMacroKeywords::Find(const QByteArray& Name,
                                                                          bool& Found) const
 {
-    const auto place =
-        std::lower_bound(macros_.begin(), macros_.end(), Name,
-                         [](const TMacro& m, const QByteArray& name) { return NameLess(m.Name, name); });
+    const auto place = FirstNotLess(macros_, Name);
     Found = place != macros_.end() && !NameLess(Name, place->Name);
     return place;
 }
@@ -149,6 +175,44 @@
 {
     return Enabled && ShortCut(Key, Shift) == TriggerKey;
 }
+
+namespace {
+
+// No word goes on at Offset in Text.
+bool AtWordEnd(IMacroEditor& Editor, std::string_view Text, std::size_t Offset)
+{
+    return Offset >= Text.size() ||
+           (!Editor.CharStartsWord(Text[Offset]) && !Editor.CharIsInWord(Text[Offset]));
+}
+
+// Where the word that ends at Offset in Text begins; Offset when there is no word.
+std::size_t WordBegin(IMacroEditor& Editor, std::string_view Text, std::size_t Offset)
+{
+    std::size_t begin = std::min(Offset, Text.size());
+    while (begin > 0 && Editor.CharIsInWord(Text[begin - 1]))
+        --begin;
+    return begin;
+}
+
+// The longest end of Before (the text up to the caret) that some name starts with, lower-cased.
+// It must be longer than WordLength and not begin inside a word; empty when there is none.
+QByteArray PartialName(IMacroEditor& Editor, const TMacros& Macros, const QByteArray& Before,
+                       qsizetype WordLength)
+{
+    const QByteArray lowered = LowerAscii(Before);
+    for (qsizetype begin = 0; Before.size() - begin > WordLength; ++begin) {
+        const bool insideWord = begin > 0 && Editor.CharIsInWord(Before.at(begin - 1)) &&
+                                Editor.CharIsInWord(Before.at(begin));
+        if (insideWord)
+            continue;
+        const QByteArray text = lowered.mid(begin);
+        if (AnyNameStartsWith(Macros, text))
+            return text;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool TMacroKeywords::HandleKey(IMacroEditor& Editor, int& Key, bool& Handled, TShiftState Shift)
 {
@@ -178,26 +242,33 @@
         }
     }
 
-    // Nothing matched: the word that ends at the caret is the start of a name.
+    // Nothing matched: the word that ends at the caret is the start of a name. For the pick list a
+    // longer text counts instead when a name starts with it: names may hold more than word characters.
+    const bool opensList = ShowPickList && !macros_.empty();
     if (line) {
         const std::string_view text = line->Text;
-        auto offset = std::size_t(caret - lineStart);
-        const bool atWordEnd = offset >= text.size() ||
-                               (!Editor.CharStartsWord(text[offset]) && !Editor.CharIsInWord(text[offset]));
-        if (atWordEnd) {
-            std::size_t begin = std::min(offset, text.size());
-            while (begin > 0 && Editor.CharIsInWord(text[begin - 1]))
-                --begin;
+        const auto offset = std::size_t(caret - lineStart);
+        if (AtWordEnd(Editor, text, offset)) {
+            const std::size_t begin = WordBegin(Editor, text, offset);
             TypedPrefix = LowerAscii(QByteArray(text.data() + begin, qsizetype(offset - begin)));
+            if (opensList) {
+                // One character more than the longest name tells whether that name begins a word.
+                const int from = std::max(0, caret - LongestName(macros_) - 1);
+                const QByteArray before = QByteArray::fromStdString(memo.TextStore().GetText(from, caret));
+                const QByteArray partial = PartialName(Editor, macros_, before, TypedPrefix.size());
+                if (!partial.isEmpty())
+                    TypedPrefix = partial;
+            }
         }
     }
-    if (ShowPickList && !macros_.empty())
+    if (opensList)
         OpenPickList(Editor);
     return false;
 }
 
 void TMacroKeywords::OpenPickList(IMacroEditor& Editor)
 {
+    // The whole partial name is selected, its punctuation and blanks included.
     if (!TypedPrefix.isEmpty()) {
         TMemoCore& memo = Editor.Memo();
         memo.SetSelection(memo.SelEnd() - int(TypedPrefix.size()), memo.SelEnd());
